A widget on a child of a menu button is placed on the lower part of that button, but only a ScreenText there is marked to be drawn over it. A TextLabel, ScreenTexture, BarWidget or Slider in the same place carries no mark, so the button can cover it. A "Locked" sign made as a TextLabel, or a lock icon, should show on its button just as a ScreenText does. Please mark these four widgets as well. Positions, sizes, texts and fills should stay as they are, and widgets away from buttons should stay unmarked.

The rule that a widget on a child of a menu button belongs to that button is decided by owningButton. It affects two things in the resulting PaintedCall: where the rect goes, and whether onButton is set. At present these two effects are handled in different places. screenPoint handles the position for whoever calls it, while the onButton flag is set by hand, and only in the ScreenText pass.

The other passes therefore get half of the rule. The TextLabel, ScreenTexture, BarWidget and Slider passes all call screenPoint, so their widgets move onto the button when their parent has an active one. The calls they append keep onButton at its default of false. PaintedCall documents that flag as marking a sign that is drawn over the pass's button, so an unmarked call in the same place is probably painted underneath the button and hidden by it.

The cause is that screenPoint returns a bare Vec2. It knows whether the point came from a button or from the object's own position, but it drops that knowledge on return. The ScreenText pass has to call owningButton a second time to recover it, and the passes that do not ask again have no sign that anything is missing.

The smallest fix would be to copy the owningButton check and the assignment to list.back().onButton into the four other passes. I decide against it, because that repeats the arrangement that let them drift apart. Each pass would look the button up twice, and the next kind of widget could forget the flag just as easily.

Instead, the function that finds the place should also say what kind of place it is. I replace screenPoint with anchorOf, which returns a small WidgetAnchor holding the point and an onButton flag. Both values come from the same single call to owningButton, so a widget can no longer be positioned on a button without the pass being told so.

The second half is a helper named append, which takes the list, the anchor and the finished call, copies the flag onto the call and pushes it. The passes that place widgets by their object all go through it, so none of them sets the flag itself. It takes the call by value and moves it into the list, because a PaintedCall carries a string and a style, and that is why the file now includes the utility header.

I also consider setting the flag inside text and bar, since most calls are built there. That fits badly: the ScreenTexture pass fills in its PaintedCall directly, and both helpers would need an extra parameter that has nothing to do with the rect or the words. Marking at the moment of appending covers text, bars and images in the same way.

The arithmetic must not move anything. For a button, the point is still the horizontal centre of the rect and 0.8 of its height down, plus the referenceOffset of the current canvas. For any other widget, it is still the object's position read as a fraction of the screen, with y turned over. I only name the button's rect and the intermediate point, so that the return statement stays readable.

Take a button whose rect is (860, 500, 200, 60), with a referenceOffset of zero and a TextLabel of font size 20 on a child. The anchor is (960, 548), and the label's area is 640 by 36, so its rect is (640, 530, 640, 36). The present code gives that rect with onButton false. The new code gives the same rect with onButton true, which is what a ScreenText on that child already gets.

A BarWidget on the same child, with value 30 and maxValue 120, gets the rect (840, 537, 240, 22), a fill of 0.25 and the caption "30 / 120" both before and after. Only the flag differs. By contrast, a TextLabel whose parent has no button, at position (0.5, 0.9) on a 1280 by 720 screen, is centred on (640, 72) and stays unmarked, because anchorOf returns false for the flag on that path.

The ScreenText pass needs more care, because being on a button also changes its layout. There, the text is centred on the point with middleCenter; elsewhere, its rect starts at the point and the alignment is upperLeft. I keep both layouts and choose the rect and the alignment from the anchor's flag, so the pass ends in one call to append instead of two nearly identical pushes and a later change to the last element.

An inactive or disabled button is the edge case to watch. owningButton returns null unless the button is active and enabled, and then the widget falls back to its own position. Since the flag now follows the same result as the position, such a widget is also unmarked, which is right because there is no button to draw it over. A Slider that the front screens draw themselves is still skipped before any anchor is worked out.

World texts are placed through the main camera rather than by this rule, so they have no anchor and I leave their pass alone. What remains to be checked is the code that consumes the list: it has so far met the flag only on labels from this function, and it should treat a marked Texture or Bar in the same way. Nothing in the flag's documented meaning ties it to one PaintKind, so I expect that to hold.

A test should put each of the five widgets on a child of an active UIButton and check that its call has onButton true and a rect based on the button's point. It should repeat this with the button disabled and expect the widget's own position and a false flag. A ScreenText case on and off a button should pin down both alignments, because that pass is the one whose structure changes most.

@@ -1,12 +1,14 @@
 /*
  * Gathers the world's widgets into a list of paint calls, one pass per kind, without drawing
- * anything itself. Passes for widgets placed by their object find the anchor with screenPoint,
- * build a rect round or from it and append one call; the components come from per-type caches that
- * outlive the frame. World texts come last, and only when there is a main camera.
+ * anything itself. Passes for widgets placed by their object find the anchor with anchorOf, build
+ * a rect round or from it and append one call, which is marked when the anchor lies on a menu
+ * button; the components come from per-type caches that outlive the frame. World texts come last,
+ * and only when there is a main camera.
  */
 #include "platform/windowed/WidgetPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/components/Camera.h"
 #include "platform/core/World.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // A widget on a child of a menu button belongs to the button (a "Locked" sign):
-// it sits in the lower part of the button's rect.
+// it sits in the lower part of the button's rect and is drawn over the button.
 const UIButton* owningButton(const SceneObject& o) {
     // Only the direct parent counts, and only while its button is active; otherwise the widget
     // falls back to its own position.
@@ -34,13 +36,24 @@
     return button && button->activeAndEnabled() ? button : nullptr;
 }
 
-Vec2 screenPoint(const SceneObject& o, Vec2 screen) {
-    if (const UIButton* button = owningButton(o))
-        return Vec2{button->rect.center().x, button->rect.y + button->rect.height * 0.8f} + GuiCanvas::current().referenceOffset;
+// Where a widget goes on the screen, and whether that place is on its menu button. The two are
+// found together, so that a widget moved onto a button is always known to be there.
+struct WidgetAnchor {
+    Vec2 point;
+    bool onButton = false;
+};
+
+WidgetAnchor anchorOf(const SceneObject& o, Vec2 screen) {
+    if (const UIButton* button = owningButton(o)) {
+        // Button rects are laid out on the reference canvas, which may sit inside a larger screen.
+        const Rect& rect = button->rect;
+        const Vec2 onCanvas{rect.center().x, rect.y + rect.height * 0.8f};
+        return {onCanvas + GuiCanvas::current().referenceOffset, true};
+    }
     // The position is a fraction with y up and the GUI has y down: (0.5, 0.9) on 1280x720 becomes
     // (640, 72).
     const Vec3 p = o.position();
-    return {p.x * screen.x, (1.0f - p.y) * screen.y};
+    return {Vec2{p.x * screen.x, (1.0f - p.y) * screen.y}, false};
 }
 
 constexpr float kLineHeight = 1.4f;  // a line of text of size S takes S times this
@@ -63,6 +76,13 @@
     return call;
 }
 
+// Adds the call of a widget placed at the anchor. One on a menu button is marked, whatever its
+// kind, so that the button does not cover it.
+void append(PaintList& list, const WidgetAnchor& anchor, PaintedCall call) {
+    call.onButton = anchor.onButton;
+    list.push_back(std::move(call));
+}
+
 // Each kind's widgets, kept between frames while the world's components stay as they were.
 template <class T>
 const std::vector<T*>& found() {
@@ -79,21 +99,21 @@
         const float size = label->fontSize > 0 ? float(label->fontSize) : kLabelFontSize;
         // Font size 40 needs 56 in height, while size 20 needs 28 and gets the usual 36.
         const Vec2 area{kLabelSize.x, std::max(kLabelSize.y, size * kLineHeight)};
-        list.push_back(text(PaintKind::Label, centredOn(screenPoint(label->object(), screen), area), label->text, size,
-                            TextAlignment::middleCenter));
+        const WidgetAnchor anchor = anchorOf(label->object(), screen);
+        append(list, anchor,
+               text(PaintKind::Label, centredOn(anchor.point, area), label->text, size, TextAlignment::middleCenter));
     }
     for (ScreenText* words : found<ScreenText>()) {
-        const Vec2 at = screenPoint(words->object(), screen);
-        if (owningButton(words->object())) {
-            list.push_back(text(PaintKind::Label, centredOn(at, kLabelSize), words->text, kTextFontSize,
-                                TextAlignment::middleCenter));
-            list.back().onButton = true;
-        } else
-            list.push_back(text(PaintKind::Label, {at.x, at.y, kLabelSize.x, kLabelSize.y}, words->text, kTextFontSize,
-                                TextAlignment::upperLeft));
+        const WidgetAnchor anchor = anchorOf(words->object(), screen);
+        // On a button the text is centred on the point; elsewhere it starts there.
+        const Rect rect = anchor.onButton ? centredOn(anchor.point, kLabelSize)
+                                          : Rect{anchor.point.x, anchor.point.y, kLabelSize.x, kLabelSize.y};
+        const TextAlignment alignment = anchor.onButton ? TextAlignment::middleCenter : TextAlignment::upperLeft;
+        append(list, anchor, text(PaintKind::Label, rect, words->text, kTextFontSize, alignment));
     }
     for (ScreenTexture* image : found<ScreenTexture>()) {
-        const Vec2 at = screenPoint(image->object(), screen);
+        const WidgetAnchor anchor = anchorOf(image->object(), screen);
+        const Vec2 at = anchor.point;
         const Rect inset = image->pixelInset;
         PaintedCall call;
         call.kind = PaintKind::Texture;
@@ -102,22 +122,25 @@
         // 32 - 64 = 328, centred on the point.
         call.rect = {at.x + inset.x, at.y - inset.y - inset.height, inset.width, inset.height};
         call.image = TextureCache::instance().glTexture(image->texture.get());
-        list.push_back(call);
+        append(list, anchor, std::move(call));
     }
     for (BarWidget* b : found<BarWidget>()) {
         // A maximum of 0 or less shows an empty bar instead of dividing by it; 30 of 120 fills
         // 0.25.
         const float fill = b->maxValue > 0 ? float(b->value) / float(b->maxValue) : 0.0f;
-        list.push_back(bar(centredOn(screenPoint(b->object(), screen), kBarSize), fill,
-                           std::to_string(b->value) + " / " + std::to_string(b->maxValue)));
+        const WidgetAnchor anchor = anchorOf(b->object(), screen);
+        append(list, anchor,
+               bar(centredOn(anchor.point, kBarSize), fill,
+                   std::to_string(b->value) + " / " + std::to_string(b->maxValue)));
     }
     for (Slider* s : found<Slider>()) {
         // The front screens draw these themselves, so a bar here would show them twice.
         if (FrontScreens::drawsSlider(s->object().name())) continue;
         const float span = s->maxValue - s->minValue;
         // The share of the way between the limits: 3 between 1 and 5 is 0.5.
-        list.push_back(bar(centredOn(screenPoint(s->object(), screen), kBarSize),
-                           span > 0.0f ? (s->value() - s->minValue) / span : 0.0f, ""));
+        const float fill = span > 0.0f ? (s->value() - s->minValue) / span : 0.0f;
+        const WidgetAnchor anchor = anchorOf(s->object(), screen);
+        append(list, anchor, bar(centredOn(anchor.point, kBarSize), fill, ""));
     }
     if (const Camera* camera = Camera::main())
         for (WorldText* words : found<WorldText>()) {
